The benchmark times the pause a forked heap dump causes, but that timing ends when the app resumes. While the child is still dumping, it shares the heap with the app, so the app's first write to each page makes the kernel copy that page. The app pays this cost after the pause, and no row shows it. For each benchmarked heap size, please report what a bounded set of app writes costs while a forked child is alive, with a ratio to the same writes made without a child. Default runs must not need twice the largest heap's memory.

The forked rows measure the pause, which the comment above BM_ForkedDumpPause defines as running from the start of the suspension to the end of the resumption in the parent. For every heap size the registration loop adds BM_BareFork and then BM_ForkedDumpPause, and both answer the same question: how long the app stands still. The file's opening comment names that pause as the cost of a forked dump. This is only part of the cost, because the app runs again while the child is still writing the hprof file.

ResumeAndWait in HprofDumpImpl resumes the runtime and then waits for the child, so there is a period in which both processes use the same physical pages. After fork() the kernel maps private pages read-only in both processes. The app's first write to a page that the child still shares therefore takes a fault and copies the page. A dump design with a short pause can still slow the app down afterwards, and the current output gives no hint of that.

I want a pair of rows in the style the file already uses: a baseline, then a measured row that reports its ratio to it. The baseline writes to the heap with no child alive. The measured row forks, keeps the child alive, and makes exactly the same writes. Both call WriteWorkingSet, so the loop and the clock reads are identical, and the ratio reflects the shared pages rather than a difference between two loops.

The obvious version writes to the whole heap, but that is a bad default. The heap list goes up to 4096 MiB, and copying every page while the child holds the old ones would take about another 4096 MiB. An app is also unlikely to rewrite its entire heap during one dump. So I fix the working set at 64 MiB from the start of the heap and take the smaller of that and the heap size. The extra memory then stays bounded for every row.

For a 4096 MiB heap, the present registration yields a bare fork row and a pause row, and neither includes a single heap write after the resumption. With the new pair, the same size also gets 64 MiB of writes in 4096-byte steps, which is 16384 writes, once without a child and once with one. If someone sets HPROF_BENCH_MIB to 16, the minimum picks 16 MiB, so the loop makes 4096 writes and stays inside the mapping.

I considered forking through Strategy() with SuspendAndFork and Resume, as the pause row does. The suspension is over before the app writes again, though, and Fork in the base class is documented as fork(), with at most a runtime lock held around it. The page sharing is the same either way, so a plain fork() keeps the row about memory alone. It also avoids a child that would have to deal with its copy of the suspension before doing anything else.

The child has to outlive the writes, and letting it really dump would not guarantee that, since the comment on the pause row says the dump in this benchmark is tiny. A sleep would be a guess. I use a pipe instead: the child closes its copy of the write end and blocks in read(), and the parent closes its own write end once the timing is done. The child then sees end of file and exits. If the benchmark process dies halfway, its write end closes too, so no child stays behind holding a large heap.

Two details affect correctness. The heap must be obtained before fork(), because if this row runs alone under a filter, the first g_heap.Get call probably has to map and fill the memory, and doing that after the fork would leave nothing shared. The child must also close hold[1], otherwise its own descriptor keeps the pipe open and waitpid() never returns. On a failed fork the parent closes both ends before it skips the row.

The baseline runs right after rows that fork, so its first iteration may still find write-protected pages and take faults without copying anything. Later iterations find the pages writable. Because the file compares medians and the row runs 15 iterations, one slow first sample does not move the baseline. In the measured row every iteration forks again, so every iteration pays for the copies.

No existing row changes its timing code, name or counters, and the opening comment needs to mention the writes and the new ratio, x_no_child. A check should confirm that each heap size gets both rows, that the measured one carries x_no_child when its baseline ran before it, and that no child is left after the run. I would not pin a value for the ratio, since it depends on the kernel and the page size, but a value near 1 would suggest that the child is not holding the pages.

@@ -1,10 +1,13 @@
 // The pause a forked heap dump costs the app (suspend, fork, resume) for heaps of touched
 // memory, next to a bare fork() of the same process and an in-process dump that writes the same
-// memory to a file; and the cost of Initialize() for API level 35 when the runtime's symbols
+// memory to a file; what the app's writes cost after the pause, while the child still shares the
+// heap, next to the same writes without a child;
+// and the cost of Initialize() for API level 35 when the runtime's symbols
 // sit in the compressed debug data of a library the size of a real libart.so, next to one
 // decompression of that data. Each measured row reports its ratio to the baseline row just
-// before it, measured in the same run ("x_bare_fork", "x_one_decompression"), as a ratio of
-// medians: wall time for the pause, thread CPU time for decoding and resolving.
+// before it, measured in the same run ("x_bare_fork", "x_no_child", "x_one_decompression"), as a
+// ratio of medians: wall time for the pause and the writes, thread CPU time for decoding and
+// resolving.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -98,6 +101,18 @@
 
 TouchedMemory g_heap;
 
+// What the app writes while a child shares its heap. Bounded, because each page written then
+// is copied: writing all of the largest heap would need its memory twice.
+constexpr size_t kWorkingSetMib = 64;
+
+// Wall seconds for one write to every 4 KiB of the working set, at the start of the heap.
+double WriteWorkingSet(char* heap, size_t heap_mib) {
+  size_t bytes = std::min(heap_mib, kWorkingSetMib) << 20;
+  auto begin = Clock::now();
+  for (size_t i = 0; i < bytes; i += 4096) heap[i]++;
+  return Seconds(Clock::now() - begin);
+}
+
 void SetApiLevel(int level) {
   std::string path = g_dir + "/build.prop";
   FILE* file = fopen(path.c_str(), "w");
@@ -138,6 +153,21 @@
   state.counters["MiB"] = static_cast<double>(state.range(0));
 }
 
+// The floor of the app's writes during a dump: the same writes with no child alive.
+void BM_WriteWorkingSet(benchmark::State& state) {
+  char* heap = g_heap.Get(state.range(0));
+  Samples samples;
+  for (auto _ : state) {
+    double seconds = WriteWorkingSet(heap, state.range(0));
+    state.SetIterationTime(seconds);
+    samples.Add(seconds);
+  }
+  double median = samples.Median();
+  g_baselines["write_working_set/" + std::to_string(state.range(0))] = median;
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["MiB"] = static_cast<double>(state.range(0));
+}
+
 // The app's pause: from the start of the suspension to the end of the resumption in the
 // parent. The child (whose dump the stand-in makes tiny) is reaped outside the timing.
 void BM_ForkedDumpPause(benchmark::State& state) {
@@ -164,6 +194,38 @@
   }
   state.counters["MiB"] = static_cast<double>(state.range(0));
   ReportRatio(state, "x_bare_fork", "bare_fork/" + std::to_string(state.range(0)), samples.Median());
+}
+
+// The app's writes after the pause, while the child is alive: each page is copied on its first
+// write. The child waits on a pipe, so that it outlives the writes but not this process.
+void BM_WriteWorkingSetDuringDump(benchmark::State& state) {
+  char* heap = g_heap.Get(state.range(0));  // before fork(), so that the child shares it
+  Samples samples;
+  for (auto _ : state) {
+    int hold[2];
+    if (pipe(hold) != 0) abort();
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(hold[1]);
+      char byte;
+      while (read(hold[0], &byte, 1) > 0) {}
+      _exit(0);
+    }
+    close(hold[0]);
+    if (pid < 0) {
+      close(hold[1]);
+      state.SkipWithError("fork failed");
+      break;
+    }
+    double seconds = WriteWorkingSet(heap, state.range(0));
+    state.SetIterationTime(seconds);
+    samples.Add(seconds);
+    close(hold[1]);  // the child reads end of file and exits
+    int status;
+    waitpid(pid, &status, 0);
+  }
+  state.counters["MiB"] = static_cast<double>(state.range(0));
+  ReportRatio(state, "x_no_child", "write_working_set/" + std::to_string(state.range(0)), samples.Median());
 }
 
 // An in-process dump blocks the app at least for writing the heap out.
@@ -276,6 +338,10 @@
         ->Arg(mib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
     benchmark::RegisterBenchmark("BM_ForkedDumpPause", BM_ForkedDumpPause)
         ->Arg(mib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+    benchmark::RegisterBenchmark("BM_WriteWorkingSet", BM_WriteWorkingSet)
+        ->Arg(mib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+    benchmark::RegisterBenchmark("BM_WriteWorkingSetDuringDump", BM_WriteWorkingSetDuringDump)
+        ->Arg(mib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
   }
   for (long mib : HeapSizes())
     benchmark::RegisterBenchmark("BM_InProcessDumpWrite", BM_InProcessDumpWrite)
